When a host call fails partway through a screening run started by the run button, the end of a send-and-receive or a newly arrived item, the run state goes back to "OK" but the toolbar does not follow. The title can go on reading "Processing..." and the run button can stay disabled, although no run is in progress. Please have a run that ends early also hand the toolbar back: title ready, run button usable again, as far as the host allows. The handler should still return the failure that ended the run, and runs without a failure should behave as they do today.

Both RunNow and colItems_ItemAdd take three things before they call ProcessInbox. They set the title to kProcessingCaption, set ctx_.RunState to kRunStateProcessing through hold.Hold(), and disable the run button with SetRunEnabled(false). Each of these host calls, and each closing call after the run, returns from the handler at once if it fails. The only thing that is undone on such a return is the run state, because the destructor of RunStateHold calls Release().

So the cause is that the guard covers one of the three things taken. Its comment already gives the right motive, namely that one failed host call must not stop screening for the rest of the host run, but the toolbar is left to the closing lines of each handler, which an early return skips. The host receives the returned failure and shows nothing, so the user sees only a title that claims a run is going on and possibly a button that cannot be clicked.

The clearest example is an arriving item for which SaveInboxView() fails. Under the present lines, colItems_ItemAdd returns that failure right after ProcessInbox, before SetRunEnabled(true) and SetTitleCaption(kReadyCaption). The outcome is RunState "OK", the title at kProcessingCaption and the run button disabled. If the view refuses to be saved every time, each later item ends the same way, and the button never comes back by this route. On that kind of mailbox the end of a send-and-receive is not hooked, so the button is the user's only manual way to start a run.

With the new lines, the same failing SaveInboxView() still ends the handler and its failure is still what the host gets. On the way out, though, the guard enables the run button, sets the title to kReadyCaption and only then puts RunState back to "OK". The user can start another run at once, and the title tells the truth.

A second example is RunNow when SetTitleCaption(kReadyCaption) fails once after the log is flushed. Today the handler returns there and never reaches SetRunEnabled(true), so a single refused caption costs the user the button as well. With the change, the guard still has both the caption and the button on its account, so it enables the button and tries the caption once more. If the second attempt succeeds, the toolbar is fully restored; if it is refused again, at least the button works.

I extend the existing guard rather than add cleanup calls in front of every return. There are several early returns across the two handlers, and each would need a slightly different set of undo calls depending on how far the run has got. The destructor is already the place where an early end is handled, so the toolbar belongs there too. I rename the class from RunStateHold to RunHold, since it no longer holds the state alone; it sits in an unnamed namespace, so no other file can depend on the old name.

The guard has to reach SetTitleCaption and SetRunEnabled, which are private members of Disposition, and the class declaration is to stay as it is. I therefore hand the guard two std::function objects, built from lambdas inside the member functions, where that access is allowed. This needs the functional header, and I include string_view directly for the caption parameter. The cost of two small function objects per run is negligible beside a pass over the Inbox.

The guard records the caption, the state and the button separately, and it marks each one only once it has been taken. If SetTitleCaption(kProcessingCaption) fails, nothing is marked, so the handler returns with RunState untouched and no further toolbar call, just as now. If SetRunEnabled(false) fails, the title has already changed but the button has not been marked as disabled, so only the title and the state are given back. A single flag would be shorter, but it would make the guard enable a button that it never managed to disable.

Order matters in two places. On the way in, Take() keeps today's sequence of caption, state, button. On a normal way out, RunNow sets the caption first and then enables the button, while colItems_ItemAdd does the reverse, so I keep ShowReady() and EnableRun() as separate steps that each handler calls in its own order. In the destructor, RunState comes last. A host call may deliver another event, and while the state still reads "PROCESSING" that event cannot start a nested run.

Failures inside the destructor are ignored on purpose. The handler can return only one failure, and the useful one is the one that ended the run. The return value is constructed before the local guard is destroyed, so the cleanup cannot replace it. A closing step clears its mark only on success, which is why a refused step gets exactly one more attempt in the destructor and no endless retry.

I leave the log alone. When SaveInboxView() fails, FlushLog() is still not reached, and the pending text probably stays in ctx_.LogBuffer until a later flush. Writing the log can end in a message box, and I do not want a destructor to open one. The comment at the top that says the handlers do no failure handling becomes inaccurate, so it now mentions that a run first gives back the run state and the toolbar.

Tests should make one host call fail at a time and then look at four things: the returned description, RunState, the title caption and whether the run button is enabled. The cases worth pinning are a refused view save in colItems_ItemAdd, a refused disabling of the button, and a ready caption that is refused once in RunNow. A run with no failure should be checked as well, to confirm that the toolbar calls keep their present order and that none is made twice. Any existing test that expects the processing title after a failed step would have to be checked, since that outcome is the one being changed.

@@ -1,7 +1,10 @@
 // The toolbar's buttons and the host events that start screening runs.
 //
-// The handlers have no failure handling of their own: a failing step ends
-// the handler there, and the failure goes back to the host.
+// The handlers do not recover from failures: a failing step ends the
+// handler there, and the failure goes back to the host.  A screening run
+// that ends so first gives back the run state and the toolbar (RunHold).
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "addin/command_bars.h"
@@ -21,31 +24,62 @@
 constexpr int kLogViewerTop = 500;
 constexpr int kLogViewerLeft = 500;
 
-/// Holds ctx.RunState at "PROCESSING" from Hold() until Release().  A
-/// handler that ends early at a failing step gives it back on its way
-/// out: one host call that failed must not stop screening for the rest of
-/// the host run.
-class RunStateHold {
+/// Holds what a screening run takes: ctx.RunState at "PROCESSING", the
+/// title button's caption and the run button.  A handler that ends early
+/// at a failing step gives them back on its way out: one host call that
+/// failed must not stop screening for the rest of the host run, nor leave
+/// a toolbar that shows a run already over.
+class RunHold {
  public:
-  explicit RunStateHold(Context& ctx) : ctx_(ctx) {}
-  RunStateHold(const RunStateHold&) = delete;
-  RunStateHold& operator=(const RunStateHold&) = delete;
-  ~RunStateHold() {
-    if (held_) Release();
+  using SetCaption = std::function<Status(std::string_view)>;
+  using SetEnabled = std::function<Status(bool)>;
+
+  RunHold(Context& ctx, SetCaption set_caption, SetEnabled set_run_enabled)
+      : ctx_(ctx), set_caption_(std::move(set_caption)), set_run_enabled_(std::move(set_run_enabled)) {}
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  /// Failures are passed over here: the handler returns the one that ended
+  /// it.  ctx.RunState comes last, so that an event the host delivers
+  /// meanwhile starts no run.
+  ~RunHold() {
+    if (run_disabled_) EnableRun().Ignore();
+    if (caption_taken_) ShowReady().Ignore();
+    if (state_held_) Release();
   }
 
-  void Hold() {
+  /// Takes the caption, ctx.RunState and the run button, in this order,
+  /// up to the first failure.
+  Status Take() {
+    if (Status s = set_caption_(kProcessingCaption); !s.ok()) return s;
+    caption_taken_ = true;
     ctx_.RunState = kRunStateProcessing;
-    held_ = true;
+    state_held_ = true;
+    if (Status s = set_run_enabled_(false); !s.ok()) return s;
+    run_disabled_ = true;
+    return {};
+  }
+  Status ShowReady() {
+    Status s = set_caption_(kReadyCaption);
+    if (s.ok()) caption_taken_ = false;
+    return s;
+  }
+  Status EnableRun() {
+    Status s = set_run_enabled_(true);
+    if (s.ok()) run_disabled_ = false;
+    return s;
   }
   void Release() {
     ctx_.RunState = kRunStateOk;
-    held_ = false;
+    state_held_ = false;
   }
 
  private:
   Context& ctx_;
-  bool held_ = false;
+  SetCaption set_caption_;
+  SetEnabled set_run_enabled_;
+  bool caption_taken_ = false;
+  bool state_held_ = false;
+  bool run_disabled_ = false;
 };
 
 }  // namespace
@@ -91,14 +125,13 @@
 
 Status Disposition::RunNow() {
   if (ctx_.RunState != kRunStateOk) return {};
-  RunStateHold hold(ctx_);
-  if (Status s = SetTitleCaption(kProcessingCaption); !s.ok()) return s;
-  hold.Hold();
-  if (Status s = SetRunEnabled(false); !s.ok()) return s;
+  RunHold hold(ctx_, [this](std::string_view caption) { return SetTitleCaption(caption); },
+               [this](bool enabled) { return SetRunEnabled(enabled); });
+  if (Status s = hold.Take(); !s.ok()) return s;
   ProcessInbox(ctx_);
   FlushLog();
-  if (Status s = SetTitleCaption(kReadyCaption); !s.ok()) return s;
-  if (Status s = SetRunEnabled(true); !s.ok()) return s;
+  if (Status s = hold.ShowReady(); !s.ok()) return s;
+  if (Status s = hold.EnableRun(); !s.ok()) return s;
   hold.Release();
   return {};
 }
@@ -114,15 +147,14 @@
   // Held like the other triggers' runs: a modal window or box inside the
   // run lets the host deliver further items, which must not start a
   // nested run.
-  RunStateHold hold(ctx_);
-  if (Status s = SetTitleCaption(kProcessingCaption); !s.ok()) return s;
-  hold.Hold();
-  if (Status s = SetRunEnabled(false); !s.ok()) return s;
+  RunHold hold(ctx_, [this](std::string_view caption) { return SetTitleCaption(caption); },
+               [this](bool enabled) { return SetRunEnabled(enabled); });
+  if (Status s = hold.Take(); !s.ok()) return s;
   ProcessInbox(ctx_);
   if (Status s = SaveInboxView(); !s.ok()) return s;
   FlushLog();
-  if (Status s = SetRunEnabled(true); !s.ok()) return s;
-  if (Status s = SetTitleCaption(kReadyCaption); !s.ok()) return s;
+  if (Status s = hold.EnableRun(); !s.ok()) return s;
+  if (Status s = hold.ShowReady(); !s.ok()) return s;
   hold.Release();
   return {};
 }
